The XML tests tie most behaviour to a single front end. Key lookups run through the reader alone, byte-preserving saves through the parser alone, load failures through the reader, and the refusal of a changed file through the writer. Typed getters and setters have hardly any XML coverage, and the load table has no case for a missing file. A regression in how one class connects to the plug-in could go unnoticed. Please hold the reader, writer and parser to the same tables where they share behaviour, and cover numbers, booleans and a missing file.

The lookup test builds a `CZelConfigReader`, asks `GetString` for the row's key in both overloads and compares the log. The save test does the reverse and only ever sets and saves through a `CZelConfigParser`. Each table therefore holds careful expectations about the XML back end, but proves them for one class. The classes reach the plug-in by different routes, because the parser's writer half borrows the reader's document while a standalone writer loads its own.

I want to reuse the rows rather than write new documents for each class. The expectations are about keys, statuses and bytes, and nothing in a row mentions the class that produced them. Copying rows into separate tables would let the copies drift apart. Running one row through more than one front end says directly that they must agree, and a failure then names both the row and the class.

For lookups, `CZelConfigParser` derives publicly from `CZelConfigReader`, so one helper taking a `CZelConfigReader&` serves both. The log is reset inside the helper, after the front end has been constructed. That order matters more for the parser, since connecting its writer half may log lines of its own, and those lines do not belong to the lookup. The reader keeps the checks it has now, including the agreement of the two overloads.

The lookup rows also say something about writing. A key that `GetString` finds should be a key that `Set` can change, and a key that it misses should leave the file alone. So a standalone `CZelConfigWriter` sets "1" under each row's key, expects the row's status, and saves. The file must still equal `kDevice` exactly when that status is not 0. An empty key fits the same scheme, because its status is 7 for a getter and for a setter alike.

The load table needs a small change of convention first. At present an empty `content` makes the test call `mkdir`, so a row with `""` always means a directory and there is no way to express a file that does not exist. I let `"/"` stand for the directory and `""` for no file. The `Directory` row moves to `"/"` and still expects -2 with "Is a directory", and a new `Missing` row expects -2 with "No such file or directory".

Taking `content = ""` as an example, the present lines create a directory called a.xml, and `Parse` is expected to return -2 with the directory text. Under the new lines nothing is created at that path, and the expected log is "9 ParseFile: Error Opening File: No such file or directory\n". That text is inferred from the directory row, whose ending is the system's own error text, so the plug-in probably appends the text for whatever error it met.

A failed load matters even more to a writer than to a reader, because a writer could damage the file. After a failed `Parse`, `Save` must return `EINVAL`, the file must keep its content, and a missing path must stay missing. For `Set` I only require a non-zero status. A back end without data gives 7 and a writer without a back end gives 22, and I would rather not fix in this test which of the two applies after a failure.

For the parser, `Parse` returns the first non-zero status, which after a failed load is the reader's. I compare the status exactly, but look for the row's log text inside the whole log instead of demanding equality, since the parser may also log that its writer side has no data. The strict log comparison stays in the reader's test. Both the writer and the parser then load a good file with the same object, which shows that a failure does not leave them stuck.

The save check becomes a template over the front end, with the starting bytes as an argument. With `row.before` it is the present test, run for `CZelConfigParser` and now for `CZelConfigWriter` as well. With `row.after` it asks whether setting the same value a second time leaves the file as it is. That is worth pinning down, because escapes and opened tags written by the first save are exactly what a second save could escape or rewrite again.

The remaining save property is timing. The parser promises that a value set is read back at once and that only `Save` writes it. The present test reads back through a new reader after the save, so it cannot see either half of that promise. The added test reads the key from the parser straight after `Set`, compares the file with `row.before`, and, for a refused value, expects the same text as before the attempt.

Typed reads get two tables of their own. In a document whose `a` holds `&#52;2`, `GetInt` must give 42 and `GetDouble` 42.0, which proves that conversion runs on decoded text. `010` must give 10, since integers are decimal unless they start with 0x. Booleans are separate, because their failure is different: the text "1" gives -1 from the two-argument `GetBool` and 0 from the other, although a numeric getter would accept it.

I leave out integers that do not fit a `long`, because their result depends on the width of `long` on the platform. For a conversion that sets errno, `1e999` read as a double is portable enough: the status is 1 and the stored value is infinite. A missing key must give -2 from the typed getters too, with 0 from the one-argument forms. I do not check the output parameter after a missing key, since no documented rule covers it.

Typed writes use one small document with a root attribute, two elements holding 0, an empty element and one holding `x`. Setting -42, 0.1f, 1234567.0, true and false must save `-42`, `0.1`, `1.23457e+06`, `TRUE` and `FALSE`, and `SetBool` with 2 must return 7. The standalone writer and the parser must produce the same bytes. The parser must also read the stored text back, so `GetDouble` gives 1234570 rather than 1234567.

Finally, the refusal to save over a changed tree becomes a template as well, so the parser faces the same two rows as the writer. This guards the case where the document came from the reader half, and the comparison with the file has to work on borrowed data. The status, the full log line and the surviving content are the same checks as now. If the parser's route to the saving code differs in its log text, this is where it would have to be looked at first.

@@ -1,8 +1,9 @@
 // The real XML plug-in through the front ends and zelcfg, on real files: key
-// rules, statuses and log lines, saves that keep the layout, and the one
-// document shared by CZelConfigParser. Run with the plug-in's directory on
-// LD_LIBRARY_PATH.
+// rules, statuses and log lines, typed values, saves that keep the layout, and
+// the one document shared by CZelConfigParser. Run with the plug-in's directory
+// on LD_LIBRARY_PATH.
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +30,8 @@
     "    <java.version vendor.name=\"v\">11</java.version>\n"
     "  </Net>\n  <Net><Port>81</Port></Net>\n  <Net Port=\"82\"/>\n</Device>\n";
 
-// status is what GetString returns with an out-parameter, value is what both overloads give, and
-// log is the level-9 text.
+// status is what GetString returns with an out-parameter, and Set for the same key; value is what
+// both GetString overloads give, and log is their level-9 text.
 struct LookupCase
 {
     const char* name;
@@ -40,19 +41,43 @@
 };
 using LookupTable = testing::TestWithParam<LookupCase>;
 
-// The reader parses before the log is reset, so only the lookup's own lines are compared; both
-// GetString overloads must agree.
-TEST_P(LookupTable, ReadsThroughTheReader)
-{
-    const LookupCase& row = GetParam();
-    TempDir dir;
-    CZelConfigReader reader(dir.Write("device.xml", kDevice));
+// The front end has parsed before the log is reset, so only the lookup's own lines are compared;
+// both GetString overloads must agree.
+void ExpectLookup(CZelConfigReader& reader, const LookupCase& row)
+{
     capture_log::Reset(1u << 9);
     std::string value;
     EXPECT_EQ(reader.GetString(row.key, value), row.status);
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(reader.GetString(row.key), row.value);
     EXPECT_EQ(capture_log::Text(), row.log);
+}
+
+TEST_P(LookupTable, ReadsThroughTheReader)
+{
+    TempDir dir;
+    CZelConfigReader reader(dir.Write("device.xml", kDevice));
+    ExpectLookup(reader, GetParam());
+}
+
+TEST_P(LookupTable, ReadsThroughTheParser)
+{
+    TempDir dir;
+    CZelConfigParser parser(dir.Write("device.xml", kDevice));
+    ExpectLookup(parser, GetParam());
+}
+
+// A writer with a document of its own finds the keys a reader finds, and a key it does not find
+// leaves the file as it was.
+TEST_P(LookupTable, WriterFindsTheSameKeys)
+{
+    const LookupCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("device.xml", kDevice);
+    CZelConfigWriter writer(path);
+    EXPECT_EQ(writer.Set(row.key, std::string("1")), row.status);
+    EXPECT_EQ(writer.Save(), 0);
+    EXPECT_EQ(ReadFile(path) == kDevice, row.status != 0);
 }
 
 // Matches from every Net are joined by "\n" in document order, and the third Net's Port comes from
@@ -87,11 +112,66 @@
 struct LoadCase
 {
     const char* name;
-    std::string content; // "" with a directory of that name instead
+    std::string content; // "" no file, "/" a directory
     int status;
     std::string log;
 };
 using LoadTable = testing::TestWithParam<LoadCase>;
+
+// Makes a.xml in `dir` what the row says; returns its path.
+std::string MakeInput(const TempDir& dir, const LoadCase& row)
+{
+    const std::string path = dir.Path() + "/a.xml";
+    if (row.content == "/") {
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+    } else if (!row.content.empty()) {
+        dir.Write("a.xml", row.content);
+    }
+    return path;
+}
+
+// After a failed load a writer changes nothing: a file keeps its bytes, and a missing one is not
+// created.
+void ExpectNothingToSave(CZelConfigWriter& writer, const std::string& path, const LoadCase& row)
+{
+    EXPECT_NE(writer.Set("a", 1), 0);
+    EXPECT_EQ(writer.Save(), EINVAL);
+    EXPECT_EQ(ReadFile(path), row.content == "/" ? "" : row.content);
+    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, !row.content.empty());
+}
+
+TEST_P(LoadTable, WriterHasNothingToSaveUntilAGoodFile)
+{
+    const LoadCase& row = GetParam();
+    TempDir dir;
+    const std::string path = MakeInput(dir, row);
+    CZelConfigWriter writer;
+    EXPECT_EQ(writer.Parse(path), row.status);
+    ExpectNothingToSave(writer, path, row);
+    const std::string good = dir.Write("b.xml", "<r><a>1</a></r>");
+    EXPECT_EQ(writer.Parse(good), 0);
+    EXPECT_EQ(writer.Set("a", 2), 0);
+    EXPECT_EQ(writer.Save(), 0);
+    EXPECT_EQ(ReadFile(good), "<r><a>2</a></r>");
+}
+
+// The parser gives the reader's status. Its log may hold lines about the unconnected writer half
+// too, so the reader's line is only looked for.
+TEST_P(LoadTable, ParserFailsLikeTheReaderUntilAGoodFile)
+{
+    const LoadCase& row = GetParam();
+    TempDir dir;
+    const std::string path = MakeInput(dir, row);
+    CZelConfigParser parser;
+    capture_log::Reset(1u << 9);
+    EXPECT_EQ(parser.Parse(path), row.status);
+    EXPECT_NE(capture_log::Text().find(row.log), std::string::npos) << capture_log::Text();
+    std::string value;
+    EXPECT_EQ(parser.GetString("a", value), EINVAL);
+    ExpectNothingToSave(parser, path, row);
+    EXPECT_EQ(parser.Parse(dir.Write("b.xml", "<r><a>1</a></r>")), 0);
+    EXPECT_EQ(parser.GetString("a"), "1");
+}
 
 // The statuses tell the failures apart: -2 when the file cannot be opened, -1 when it is not
 // well-formed XML. After either one, GetString gives EINVAL rather than the -2 of a missing key,
@@ -100,12 +180,7 @@
 {
     const LoadCase& row = GetParam();
     TempDir dir;
-    const std::string path = dir.Path() + "/a.xml";
-    if (row.content.empty()) {
-        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    } else {
-        dir.Write("a.xml", row.content);
-    }
+    const std::string path = MakeInput(dir, row);
     CZelConfigReader reader;
     capture_log::Reset(1u << 9);
     EXPECT_EQ(reader.Parse(path), row.status);
@@ -119,7 +194,8 @@
 // byte 29, the declaration after the newline. UndeclaredEntity's <!ENTITY is inside an attribute
 // default, so no declaration is found and the &e; at byte 49 fails.
 INSTANTIATE_TEST_SUITE_P(Files, LoadTable, testing::Values(
-    LoadCase{"Directory", "", -2, "9 ParseFile: Error Opening File: Is a directory\n"},
+    LoadCase{"Missing", "", -2, "9 ParseFile: Error Opening File: No such file or directory\n"},
+    LoadCase{"Directory", "/", -2, "9 ParseFile: Error Opening File: Is a directory\n"},
     LoadCase{"Mismatch", "<a><b></a>", -1, "9 ParseFile: XML error at byte 8: Start-end tags mismatch\n"},
     LoadCase{"NoRoot", "<!-- only -->", -1, "9 ParseFile: XML error at byte 12: No document element found\n"},
     LoadCase{"TwoRoots", "<a/><b/>", -1, "9 ParseFile: XML error at byte 5: Content outside the root element\n"},
@@ -135,6 +211,86 @@
              "9 ParseFile: XML error at byte 4: Character reference to no character XML allows\n"}),
     RowName());
 
+// text stands in the element a as it is; the numbers are what the typed getters make of it.
+struct NumberCase
+{
+    const char* name;
+    std::string text;
+    int integer;
+    double real;
+};
+using NumberTable = testing::TestWithParam<NumberCase>;
+
+TEST_P(NumberTable, ConvertsTheDecodedText)
+{
+    const NumberCase& row = GetParam();
+    TempDir dir;
+    CZelConfigReader reader(dir.Write("a.xml", "<r><a>" + row.text + "</a></r>"));
+    int integer = 0;
+    EXPECT_EQ(reader.GetInt("a", integer), 0);
+    EXPECT_EQ(integer, row.integer);
+    EXPECT_EQ(reader.GetInt("a"), row.integer);
+    float single = 0;
+    EXPECT_EQ(reader.GetFloat("a", single), 0);
+    EXPECT_FLOAT_EQ(single, static_cast<float>(row.real));
+    double real = 0;
+    EXPECT_EQ(reader.GetDouble("a", real), 0);
+    EXPECT_DOUBLE_EQ(real, row.real);
+    EXPECT_DOUBLE_EQ(reader.GetDouble("a"), row.real);
+}
+
+// A leading zero does not make a number octal, and an integer ends at the decimal point.
+INSTANTIATE_TEST_SUITE_P(Typed, NumberTable, testing::Values(
+    NumberCase{"Negative", "-42", -42, -42.0},
+    NumberCase{"LeadingZero", "010", 10, 10.0},
+    NumberCase{"Fraction", "2.5", 2, 2.5},
+    NumberCase{"CharacterReference", "&#52;2", 42, 42.0},
+    NumberCase{"HexadecimalInCdata", "<![CDATA[0x1F]]>", 31, 31.0}),
+    RowName());
+
+struct BoolCase
+{
+    const char* name;
+    std::string text;
+    int status;
+    unsigned int value; // what the one-argument overload gives
+};
+using BoolTable = testing::TestWithParam<BoolCase>;
+
+TEST_P(BoolTable, TakesOnlyTrueAndFalse)
+{
+    const BoolCase& row = GetParam();
+    TempDir dir;
+    CZelConfigReader reader(dir.Write("a.xml", "<r><a>" + row.text + "</a></r>"));
+    unsigned int value = 0;
+    EXPECT_EQ(reader.GetBool("a", value), row.status);
+    if (row.status == 0) {
+        EXPECT_EQ(value, row.value);
+    }
+    EXPECT_EQ(reader.GetBool("a"), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, BoolTable, testing::Values(
+    BoolCase{"TrueInAnyCase", "tRuE", 0, 1},
+    BoolCase{"False", "FALSE", 0, 0},
+    BoolCase{"LineEndIgnored", "true&#13;&#10;", 0, 1},
+    BoolCase{"NumberIsNoBool", "1", -1, 0}),
+    RowName());
+
+// 1 is a conversion that set errno, with its result stored; -2 is the back end's missing key.
+TEST(XmlReader, TypedFailuresKeepTheirStatus)
+{
+    TempDir dir;
+    CZelConfigReader reader(dir.Write("a.xml", "<r><big>1e999</big></r>"));
+    double real = 0;
+    EXPECT_EQ(reader.GetDouble("big", real), 1);
+    EXPECT_TRUE(std::isinf(real));
+    EXPECT_EQ(reader.GetDouble("none", real), -2);
+    int integer = 0;
+    EXPECT_EQ(reader.GetInt("none", integer), -2);
+    EXPECT_EQ(reader.GetInt("none"), 0);
+}
+
 // after is the whole file byte for byte, so any change outside the edited value fails the row.
 struct SaveCase
 {
@@ -146,23 +302,57 @@
 };
 using SaveTable = testing::TestWithParam<SaveCase>;
 
-// The parser lives in its own scope, so it is gone before the file is read; only a successful Set
-// is reread.
-TEST_P(SaveTable, ReplacesOnlyTheChangedBytes)
-{
-    const SaveCase& row = GetParam();
-    TempDir dir;
-    const std::string path = dir.Write("a.xml", row.before);
+// What the key reads after a successful Set.
+std::string ValueSet(const SaveCase& row)
+{
+    return row.reread.empty() ? row.value : row.reread;
+}
+
+// The front end lives in its own scope, so it is gone before the file is read; only a successful
+// Set is reread.
+template <class FrontEnd>
+void ExpectSave(const SaveCase& row, const std::string& before)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.xml", before);
     {
-        CZelConfigParser parser(path);
-        EXPECT_EQ(parser.Set(row.key, row.value), row.status);
-        EXPECT_EQ(parser.Save(), 0);
+        FrontEnd writer(path);
+        EXPECT_EQ(writer.Set(row.key, row.value), row.status);
+        EXPECT_EQ(writer.Save(), 0);
     }
     EXPECT_EQ(ReadFile(path), row.after);
     if (row.status == 0) {
-        EXPECT_EQ(CZelConfigReader(path).GetString(row.key), row.reread.empty() ? row.value : row.reread)
-            << "reads back after a reload";
-    }
+        EXPECT_EQ(CZelConfigReader(path).GetString(row.key), ValueSet(row)) << "reads back after a reload";
+    }
+}
+
+TEST_P(SaveTable, ReplacesOnlyTheChangedBytes)
+{
+    ExpectSave<CZelConfigParser>(GetParam(), GetParam().before);
+}
+
+TEST_P(SaveTable, WriterAloneSavesTheSameBytes)
+{
+    ExpectSave<CZelConfigWriter>(GetParam(), GetParam().before);
+}
+
+// What a save wrote is not escaped or rewritten again by the next one.
+TEST_P(SaveTable, SameValueAgainKeepsTheBytes)
+{
+    ExpectSave<CZelConfigWriter>(GetParam(), GetParam().after);
+}
+
+// The parser reads a new value at once, and a refused one not at all; the file waits for Save.
+TEST_P(SaveTable, ReadsBackBeforeTheSave)
+{
+    const SaveCase& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("a.xml", row.before);
+    CZelConfigParser parser(path);
+    const std::string old = parser.GetString(row.key);
+    EXPECT_EQ(parser.Set(row.key, row.value), row.status);
+    EXPECT_EQ(parser.GetString(row.key), row.status == 0 ? ValueSet(row) : old);
+    EXPECT_EQ(ReadFile(path), row.before);
 }
 
 // This holds a byte order mark, CRLF line ends, a DOCTYPE, uneven blanks and a tab inside the tag,
@@ -228,6 +418,47 @@
                                    "9 SetDataPtr: Data Pointer not set in xml writer\n");
 }
 
+const std::string kTypedFile = "<r i=\"0\"><f>0</f><d>0</d><yes/><no>x</no></r>\n";
+const std::string kTypedSaved =
+    "<r i=\"-42\"><f>0.1</f><d>1.23457e+06</d><yes>TRUE</yes><no>FALSE</no></r>\n";
+
+// One value through each typed setter, and a boolean that is neither 0 nor 1.
+void SetTypedValues(CZelConfigWriter& writer)
+{
+    EXPECT_EQ(writer.Set("i", -42), 0);
+    EXPECT_EQ(writer.Set("f", 0.1f), 0);
+    EXPECT_EQ(writer.Set("d", 1234567.0), 0);
+    EXPECT_EQ(writer.SetBool("yes", 1), 0);
+    EXPECT_EQ(writer.SetBool("no", 0), 0);
+    EXPECT_EQ(writer.SetBool("no", 2), 7);
+}
+
+TEST(XmlWriter, SavesTypedValues)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.xml", kTypedFile);
+    CZelConfigWriter writer(path);
+    SetTypedValues(writer);
+    EXPECT_EQ(writer.Save(), 0);
+    EXPECT_EQ(ReadFile(path), kTypedSaved);
+}
+
+// The getters read the text that was stored, so the double comes back with six digits.
+TEST(XmlParser, ReadsTypedValuesBackAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.xml", kTypedFile);
+    CZelConfigParser parser(path);
+    SetTypedValues(parser);
+    EXPECT_EQ(parser.GetInt("i"), -42);
+    EXPECT_FLOAT_EQ(parser.GetFloat("f"), 0.1f);
+    EXPECT_DOUBLE_EQ(parser.GetDouble("d"), 1234570.0);
+    EXPECT_EQ(parser.GetBool("yes"), 1u);
+    EXPECT_EQ(parser.GetBool("no"), 0u);
+    EXPECT_EQ(parser.Save(), 0);
+    EXPECT_EQ(ReadFile(path), kTypedSaved);
+}
+
 TEST(XmlParser, WriterOutlivesOrRefusesTheReadersData)
 {
     TempDir dir;
@@ -297,12 +528,12 @@
 
 // Set a.b must succeed on the loaded file. After the rewrite, Save gives -2, logs one line and
 // leaves the new content.
-TEST_P(ChangedTable, SaveRefusesAnotherTree)
-{
-    const ChangedCase& row = GetParam();
+template <class FrontEnd>
+void ExpectSaveRefused(const ChangedCase& row)
+{
     TempDir dir;
     const std::string path = dir.Write("a.xml", row.loaded);
-    CZelConfigWriter writer(path);
+    FrontEnd writer(path);
     ASSERT_EQ(writer.Set("a.b", 1), 0);
     dir.Write("a.xml", row.now);
     capture_log::Reset(1u << 9);
@@ -310,6 +541,17 @@
     EXPECT_EQ(capture_log::Text(),
               "9 SaveData: Cannot save " + path + ": " + path + " changed since it was read; nothing was written\n");
     EXPECT_EQ(ReadFile(path), row.now);
+}
+
+TEST_P(ChangedTable, SaveRefusesAnotherTree)
+{
+    ExpectSaveRefused<CZelConfigWriter>(GetParam());
+}
+
+// Here the document compared with the file is the one the reader half loaded.
+TEST_P(ChangedTable, ParserSaveRefusesAnotherTree)
+{
+    ExpectSaveRefused<CZelConfigParser>(GetParam());
 }
 
 // Four blanks pad each file so that c starts at the same offset, 14, whether it follows </a> or
